The test of the complete New Project command covers just the choices the wizard offers by default. Steps 2 to 4 are accepted as they come, and step 5 changes the search folder alone. A command that always copied the "List" template, lost the chosen icon or searched subfolders regardless of the check box would still pass. Please have the test also complete the wizard with another template, with an icon and with subfolders excluded, on the spot and on the worker thread. It should check that these choices reach the project, its files and the catalogue.

`completeNewProject` follows the command from the wizard to the saved files, but its data has two columns, `programServices` and `rarArchive`. The first decides how the search runs, and the second decides whether one more file lies on disk. Neither is something the author picks in the wizard, so the three rows all describe a wizard in which nearly everything is accepted.

The queued actions show the same thing. Steps 2 to 4 are answered with plain `Next`, and the last action only browses for the search folder before it clicks `bttnFinnish`. The comparisons that follow therefore name "List" as a constant, both for the copied `Menu.cfg` and for the saved menu type. If the command ignored the project's menu type and always used "List", both comparisons would still hold.

The subfolder switch has the same gap. `NewProjectSearch::Start` takes only the window and a completion, so the search has to read the switch from the window's project. A search that always went down into subfolders gives the expected three or four records in the present rows, because none of them turns the switch off.

I extend the data of this test and do not write a second one. The set-up with the old design, the files to be found, the wait for the search and the save on closing are all needed for the new cases too, and a copy would have to be kept in step with the first. Three columns describe the choices: `menuType`, `withIcon` and `subfolders`. Two more, `records` and `rarRecorded`, state the expected result.

The expected results need columns of their own because `rarArchive` no longer decides them. Today the count is `rarArchive ? 4 : 3`, and RAR support is compared with `rarArchive` directly. Once subfolders can be left out, an archive can exist on disk without being recorded. Working that out from the inputs inside the test would repeat the logic under test, whereas a number in each row can be read and checked by eye.

The number for a search without subfolders follows from the existing set-up. Three of the four files are recorded today, and one of the four lies in `Tools`. That one is a program like `setup.exe`, and both must be among the three: files of one type are recorded together or not at all, and without the programs at most two files would remain. Leaving out `Tools` therefore takes away exactly one record, which gives two.

Take a project finished with "bright" and an icon as an example. The present actions cannot express it: step 2 gets a bare `Next`, the saved menu type is "List", and the icon is not looked at. With the new row, step 2 selects "bright", and `Menu.cfg` must equal `bright.cfg` byte for byte. The saved project must then name "bright" and the full path of `disc.ico`, while the count stays at 3.

The second example is a RAR archive in `Tools` with the subfolder box unchecked. With `rarArchive` true, the present expressions would demand 4 records and RAR support on. The new row demands 2 records and RAR support off, since support is meant to be on only when an entry is a RAR archive. This case separates an archive that merely exists from one that is in the catalogue.

The first three rows must not lose anything. Selecting `menuType` in the combo would hide a wrong preselection, because "List" would be chosen by hand even if step 2 offered something else. So the action records the combo's text before it selects anything, and the test compares that with "List" in every row. The subfolder box is touched only when a row wants it unchecked, so the other rows still rely on its default.

The icon needs some care with the scripted prompt, whose `fileNames` queue serves both the file dialog and the folder dialog. The search folder is already queued when step 2 runs, but the icon is asked for first. The action therefore puts the icon at the front of the queue just before it clicks `bttnIconFile`. The icon file itself is not created. The wizard takes the name alone, and the command probably does the same, since an icon matters only when a disc is built.

A smaller expected count brings a timing problem. `QTRY_COMPARE` succeeds as soon as the count matches once, so if a wrong search delivered its records one by one, a count of 2 could be seen on the way to 3. Whether the worker hands over records singly would have to be checked, but the test should not depend on it. The page opens once the search is done, so I count again after waiting for the page.

A count alone also does not say which records were found. Where subfolders are excluded, I go through the catalogue and require that no file path contains the `Tools` folder between separators. The path is converted to native separators first, because `kSep` is the platform's own, and a failing path is printed. I also compare `GetSearchSubDirectories` on the window's project with the row, so a failure shows whether the wizard lost the switch or the search ignored it. I do not ask the same of the saved file, since whether the project file carries this switch still has to be checked.

The checks after closing follow the same expectations. The catalogue read back must hold `records` entries, and the project file must agree with `rarRecorded`. I also compare the menu type and the icon there, because the file is written a second time at that point, and a choice that survived the first save could still be lost in the second. The comment that speaks of three or four records is no longer true, so it has to name the search's records in general, and the comment on the four files must explain both outcomes.

Four new rows are enough to pin this down. One changes the template and adds the icon, one leaves out the subfolders, and one does the same with the archive present. The last changes every choice together and uses the worker thread, so the switch is exercised under both ways of running the search. I leave out the full set of combinations, because each row builds a main window and runs all five steps, while the template and the icon have no influence on what the search finds.

@@ -711,9 +711,31 @@
     {
         QTest::addColumn<bool>("programServices");
         QTest::addColumn<bool>("rarArchive");
-        QTest::newRow("search on the spot") << false << false;
-        QTest::newRow("search on the worker thread") << true << false;
-        QTest::newRow("a RAR archive among the files") << false << true;
+        // What the author picks in the wizard: the template and the icon of step 2, and whether the
+        // subfolder box of step 5 stays checked.
+        QTest::addColumn<QString>("menuType");
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<bool>("subfolders");
+        // What the search is expected to make of the files: the number of records, and whether the
+        // RAR archive is one of them.
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("rarRecorded");
+        // The first three rows keep everything the wizard offers, apart from the search folder.
+        QTest::newRow("search on the spot")
+            << false << false << QString("List") << false << true << 3 << false;
+        QTest::newRow("search on the worker thread")
+            << true << false << QString("List") << false << true << 3 << false;
+        QTest::newRow("a RAR archive among the files")
+            << false << true << QString("List") << false << true << 4 << true;
+        QTest::newRow("another template and an icon")
+            << false << false << QString("bright") << true << true << 3 << false;
+        QTest::newRow("without the subfolders")
+            << false << false << QString("List") << false << false << 2 << false;
+        // The archive is on disk but not in the catalogue, so it must not turn RAR support on.
+        QTest::newRow("a RAR archive in a subfolder left out")
+            << false << true << QString("List") << false << false << 2 << false;
+        QTest::newRow("every choice changed, on the worker thread")
+            << true << true << QString("Classic") << true << false << 2 << false;
     }
     // Follows the whole command: settings, the five steps, the files written, the search that
     // fills the catalogue, and the save on closing. The search may run on a worker thread, so its
@@ -722,6 +744,11 @@
     {
         QFETCH(bool, programServices);
         QFETCH(bool, rarArchive);
+        QFETCH(QString, menuType);
+        QFETCH(bool, withIcon);
+        QFETCH(bool, subfolders);
+        QFETCH(int, records);
+        QFETCH(bool, rarRecorded);
         if (programServices)
             ProjectPages::InstallProgramServices();
         // Both setters are static, so what they hold outlives this row. The guard clears them even
@@ -743,9 +770,9 @@
         WriteAll(folder + "Menu.cfg", "old design");
         WriteAll(folder + "Menutemp.cfg", "old working copy");
 
-        // Four files, one of them in a subfolder, of which the search is expected to record three.
-        // The RAR archive in the third row adds a fourth record, and it lies in the subfolder too,
-        // so the search has to go down there to find it.
+        // Four files, one of them in a subfolder, of which a search with subfolders is expected to
+        // record three; without them "tool.exe" drops out and two are left. The RAR archive lies in
+        // the subfolder too, so it adds a record only when the search goes down there.
         QDir().mkpath(temp_->filePath("Files/Tools"));
         WriteAll(Native("Files/setup.exe"), "MZ");
         WriteAll(Native("Files/readme.txt"), "read me");
@@ -764,11 +791,29 @@
             WizardDriver::Type(s, "txtProjectName", "Disc");
             Next(s);
         };
-        // Steps 2 to 4 are accepted as they are, so the project gets the preselected "List"
-        // template.
-        driver.actions << Next << Next << Next;
+        // No such file is created; the wizard takes the name only.
+        const QString icon = Native("disc.ico");
+        QString preselected;
+        driver.actions << [&](WizardStep* s) {
+            auto* combo = Child<QComboBox>(s, "cboMenuType");
+            // Read before the selection below, which would hide a wrong preselection.
+            preselected = combo->currentText();
+            combo->setCurrentIndex(combo->findText(menuType));
+            if (withIcon) {
+                // The search folder is queued already, but the icon is asked for before it.
+                prompt.fileNames.prepend(icon);
+                Child<QRadioButton>(s, "optHasIcon")->click();
+                WizardDriver::Click(s, "bttnIconFile");
+            }
+            Next(s);
+        };
+        // Steps 3 and 4 are accepted as they are.
+        driver.actions << Next << Next;
         driver.actions << [&](WizardStep* s) {
             WizardDriver::Click(s, "bttnProjectDirBrowse");
+            // Touched only to uncheck it, so the other rows rely on its default.
+            if (!subfolders)
+                Child<QCheckBox>(s, "chkbxSub")->setChecked(false);
             WizardDriver::Click(s, "bttnFinnish");
         };
         w.findChild<QAction*>("mnuNewProject")->trigger();
@@ -783,20 +828,33 @@
         QVERIFY(QFileInfo::exists(folder + "Disc.cdc"));
         // The template is copied byte for byte over the old design, and the old working copy is
         // removed with it.
-        QCOMPARE(ReadAll(folder + "Menu.cfg"), ReadAll(program_ + "Examples" + kSep + "List.cfg"));
+        QCOMPARE(ReadAll(folder + "Menu.cfg"), ReadAll(program_ + "Examples" + kSep + menuType + ".cfg"));
         QVERIFY(!QFileInfo::exists(folder + "Menutemp.cfg"));
 
         // The search filled the catalogue; its page opens once it is done.
-        QTRY_COMPARE(w.Store().Count(), rarArchive ? 4 : 3);
+        QTRY_COMPARE(w.Store().Count(), records);
         QTRY_VERIFY(w.Page(PageKind::FileList));
+        // Counted again now that the search is over, because the expected number could also have
+        // been seen in passing, with more records still to come.
+        QCOMPARE(w.Store().Count(), records);
+        QCOMPARE(w.Project().GetSearchSubDirectories(), subfolders);
+        if (!subfolders) {
+            const QString below = kSep + QString("Tools") + kSep;
+            for (int i = 0; i < w.Store().Count(); ++i) {
+                const QString path = QDir::toNativeSeparators(HostPath::ToQString(w.Store().Record(i).GetFilePath()));
+                QVERIFY2(!path.contains(below), qPrintable(path));
+            }
+        }
         // RAR support only when an entry is a RAR archive.
-        QCOMPARE(w.Project().GetHasRarSupport(), rarArchive);
+        QCOMPARE(w.Project().GetHasRarSupport(), rarRecorded);
 
         ProjectConfig saved;
         // The project file is there right after the command and already holds the choices made in
         // steps 2 and 5.
         QVERIFY(saved.Load(HostPath::ToFsPath(folder + "Disc.cdprj")));
-        QCOMPARE(saved.GetMenuType(), std::string("List"));
+        QCOMPARE(preselected, QString("List"));
+        QCOMPARE(HostPath::ToQString(saved.GetMenuType()), menuType);
+        QCOMPARE(HostPath::ToQString(saved.GetIconFile()), withIcon ? icon : QString());
         QCOMPARE(HostPath::ToQString(saved.GetSearchDirectory()), Native("Files") + kSep);
         // The catalogue was written before the search added to it.
         corvane::DataStore catalogue;
@@ -810,15 +868,18 @@
         closing.answers << Prompt::Answer::Yes;
         w.close();
         QCOMPARE(closing.questions(), QStringList{"Do you want to save changes to the existing Project?"});
-        // Loads into the same store that was empty a moment ago; the three or four records now
+        // Loads into the same store that was empty a moment ago; the records of the search now
         // come from the file written by the Yes on closing.
         QVERIFY(catalogue.Load(HostPath::ToFsPath(folder + "Disc.cdc")));
-        QCOMPARE(catalogue.Count(), rarArchive ? 4 : 3);
+        QCOMPARE(catalogue.Count(), records);
         // The project file is read again as well, because RAR support depends on the entries found
         // and is settled only after the search, later than the first save.
         ProjectConfig closed;
         QVERIFY(closed.Load(HostPath::ToFsPath(folder + "Disc.cdprj")));
-        QCOMPARE(closed.GetHasRarSupport(), rarArchive);
+        QCOMPARE(closed.GetHasRarSupport(), rarRecorded);
+        // The second save must not lose the choices of step 2.
+        QCOMPARE(HostPath::ToQString(closed.GetMenuType()), menuType);
+        QCOMPARE(HostPath::ToQString(closed.GetIconFile()), withIcon ? icon : QString());
     }
 };
 
